When handling window system events is slow, as on a remote display, a command calling ServeWindowSystem at every step can spend most of its time on repaints. Space these calls out according to their cost, within a limit that keeps windows responsive. Quick servings should keep today's pace.

ServeWindowSystem returns early only if less than kServeIntervalMs, which is 40 ms, has passed since LastServed was started, and ServeWindowSystemNow starts that timer after processEvents returns. The wait is therefore always 40 ms, whatever the serving itself took. The comment on the constant promises a cost that cannot be measured, but that holds only while processEvents is quick. If a serving takes 60 ms and the command calls at every short step, the command gets about 40 ms of work out of every 100 ms.

I want the wait to follow the measured cost. ServeWindowSystemNow times its processEvents block and sets the next wait to ten times that duration, bounded between 40 ms and 500 ms. Simply raising kServeIntervalMs would also slow repaints on a fast display, where there is nothing to gain. Passing a time limit to processEvents would not help much either, because a single slow repaint cannot be interrupted by it. The upper bound matters because uncovered windows still have to be repainted and the window manager's pings still have to be answered during a long command.

With a 60 ms serving, ten times the cost is 600 ms, so the bound gives 500 ms, and serving takes about 60 ms out of 560 ms. A 15 ms serving now leads to a wait of 150 ms instead of 40 ms. A 3 ms serving gives 30 ms, which is raised to 40 ms, so a quick display keeps its present pace. Above 50 ms the upper bound takes over, so a very slow serving can still take more than a tenth of the time.

ServeWindowSystemNow still serves unconditionally, which the status form relies on when it asks for an immediate serving. Its cost also sets the wait for the next ServeWindowSystem call, so progress can appear up to 500 ms later after an expensive first paint. One slow serving has no lasting effect, because each serving replaces the stored wait. A test can post an event whose handler sleeps for 20 ms, then check that ServeWindowSystem leaves a second posted event pending shortly afterwards and delivers it once more than 500 ms have passed. It should also check that ServeWindowSystemNow delivers a posted event at once during that wait.

@@ -14,7 +14,14 @@
 // often enough that a window uncovered by another is repainted at once to
 // the eye and the window manager's pings are answered, seldom enough to
 // cost the command nothing that can be measured.
-constexpr int kServeIntervalMs = 40;
+constexpr qint64 kServeIntervalMs = 40;
+
+// Where serving the window system is slow (a remote display, a costly
+// repaint), the wait until the next time is this many times what the last
+// one took, so that the command keeps most of the time for its own work;
+// but never longer than the maximum, so that the windows stay alive.
+constexpr qint64 kServeCostFactor = 10;
+constexpr qint64 kMaxServeIntervalMs = 500;
 
 // While it exists, every event by which a user acts (keys, the pointer,
 // touch, a close box) is thrown away, whichever window it is for: a command
@@ -73,20 +80,30 @@
   return last;
 }
 
+// How long to wait after the last serving, by what that one cost.
+qint64& ServeWaitMs() {
+  static qint64 wait = kServeIntervalMs;
+  return wait;
+}
+
 }  // namespace
 
 void ServeWindowSystemNow() {
   if (QCoreApplication::instance() == nullptr) return;
+  QElapsedTimer serving;
+  serving.start();
   {
     InputDropped dropped;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  const qint64 wanted = serving.elapsed() * kServeCostFactor;
+  ServeWaitMs() = qBound(kServeIntervalMs, wanted, kMaxServeIntervalMs);
   LastServed().start();
 }
 
 void ServeWindowSystem() {
   const QElapsedTimer& last = LastServed();
-  if (last.isValid() && last.elapsed() < kServeIntervalMs) return;
+  if (last.isValid() && last.elapsed() < ServeWaitMs()) return;
   ServeWindowSystemNow();
 }
 
